When OK is refused in the array dialog or the offset-copy dialog, the dialog stays open, but some values may already have been stored. In the offset-copy dialog, a valid X is kept in XPos even though Y was rejected, so cancelling afterwards leaves a half-accepted position. In the array dialog, OK also overwrites the members whose edits were checked before the failing one. A refused OK should leave the members of both dialogs exactly as they were. The order of the checks, the message, the selected edit and updating while typing should stay as they are.

Both OK handlers check and store in the same step. In BitBtn1Click the loop pairs each edit with the address of its member and assigns through that address as soon as the text parses. If edtXPos is good and edtYPos is not, XPos has changed by the time the handler shows the message, calls Refuse and clears the modal result. OKBtnClick has the same shape: it passes Rows, RowGap, Cols and ColGap straight to TakeCount and TakePitch, and the && chain stops at the first failure. The comments in both handlers even describe the partial update.

The offset-copy dialog is where this shows most clearly. Suppose XPos and YPos are both 1.0, and the user enters "5" for X and "abc" for Y. Today OK stores 5.0 in XPos, rejects Y and keeps the dialog open. If the user then presses Cancel, the object holds XPos 5.0 and YPos 1.0, a pair that nobody confirmed. With the new handler the same input gives the same message and the same selected edit, but XPos and YPos are both still 1.0.

The array dialog is a milder case, because its change handlers already copy acceptable text into the members during typing. For text that was typed, a refused OK therefore usually stores a value that the member already has. The members are public, though, so code can assign them without touching the edits. If Rows is set to 4 while edtRows reads "2", and edtCols is empty, OK currently writes 2 into Rows and then fails on the columns. After the change Rows stays 4. I want both handlers to follow the same rule, so that nobody has to remember which dialog stores part of its input.

The simplest way to get there is to collect the results in locals and assign the members only after the last check has passed. TakeCount and TakePitch already take their target by reference, so OKBtnClick can hand them rows, rowGap, cols and colGap without any change to the functions. In BitBtn1Click the loop can stay as it is if the pairs point at x and y instead of XPos and YPos. The parsing, the finite check and the refusal are then still written only once for both positions.

I considered saving the members first and restoring them on failure. That would still change them briefly in the middle of the handler, and every failure path would have to remember the restore. Another option is to check all edits once and then parse them again to store them, but that does the work twice and leaves two places that must agree on what is valid. Locals avoid both problems.

What the user sees must not move. The array checks still run rows, row pitch, columns, column pitch, so with several bad edits the same one is selected as now. The offset-copy dialog still checks X before Y, shows the same message and accepts negative values. On success every member receives the value from its edit, just as before. I start the locals from the current member values so that they never hold anything arbitrary, although on the success path every one of them is overwritten.

This does not turn Cancel into an undo for the array dialog. Values taken over during typing remain in its members, and that is a separate behaviour which the file comment describes. Callers probably read the members only after ShowModal returns mrOk, in which case they notice no difference, but that still has to be checked wherever these dialogs are used. The comments that speak of members being updated before a failure become false, so they have to change together with the handlers.

A test should put "5" and "abc" into the offset-copy edits, click OK and expect both members unchanged and ModalResult at mrNone. It should then correct Y to "-3", click OK again and expect 5.0 and -3.0. For the array dialog, the test should assign Rows from code so that it differs from its edit, empty edtCols, click OK and expect Rows to keep the assigned value. With edtCols filled in again, a second OK should store all four values.

@@ -3,7 +3,8 @@
  * dialog copies each edit into its member as the user types and lets an empty text pass until OK.
  * OK then checks all four edits strictly; at the first bad one it clears the modal result, so the
  * dialog stays open with that edit selected. The offset-copy dialog reads both positions only on
- * OK, and it stops at the first one that does not parse.
+ * OK, and it stops at the first one that does not parse. In both dialogs OK stores its values
+ * only when every edit has passed, so a refused OK leaves the members as they were.
  */
 #include "editing/array_forms.h"
 
@@ -99,13 +100,24 @@
 void TdlgArrayObj::edtColGapChange(TObject*) { TakePitch(edtColGap, ColGap, false); }
 
 void TdlgArrayObj::OKBtnClick(TObject*) {
-  // && stops at the first failure, so the checks run rows, row pitch, columns, column pitch;
-  // members checked before a failure are already updated.
-  if (TakeCount(edtRows, Rows, true) && TakePitch(edtRowGap, RowGap, true) &&
-      TakeCount(edtCols, Cols, true) && TakePitch(edtColGap, ColGap, true))
+  // The values wait in locals until all four edits have passed.
+  std::int32_t rows = Rows;
+  std::int32_t cols = Cols;
+  double rowGap = RowGap;
+  double colGap = ColGap;
+  // && stops at the first failure, so the checks run rows, row pitch, columns, column pitch.
+  const bool accepted =
+      TakeCount(edtRows, rows, true) && TakePitch(edtRowGap, rowGap, true) &&
+      TakeCount(edtCols, cols, true) && TakePitch(edtColGap, colGap, true);
+  if (!accepted) {
+    // This clears the mrOk set by the button, so the dialog stays open.
+    SetModalResult(mrNone);
     return;
-  // This clears the mrOk set by the button, so the dialog stays open.
-  SetModalResult(mrNone);
+  }
+  Rows = rows;
+  Cols = cols;
+  RowGap = rowGap;
+  ColGap = colGap;
 }
 
 TdlgDuplicate::TdlgDuplicate(TComponent* AOwner) : TForm(AOwner) {
@@ -131,12 +143,15 @@
 }
 
 void TdlgDuplicate::BitBtn1Click(TObject*) {
-  // Each edit is paired with the address of its member. A failure on Y leaves X already taken.
-  for (auto [edit, member] : {std::pair{edtXPos, &XPos}, std::pair{edtYPos, &YPos}}) {
+  // Both positions wait in locals, so a failure on Y leaves XPos untouched as well.
+  double x = XPos;
+  double y = YPos;
+  // Each edit is paired with the address of the local that takes its value.
+  for (auto [edit, target] : {std::pair{edtXPos, &x}, std::pair{edtYPos, &y}}) {
     double value = 0;
     // No sign check is made, so negative offsets are accepted.
     if (TryStrToFloat(edit->Text(), value) && std::isfinite(value)) {
-      *member = value;
+      *target = value;
       continue;
     }
     Application->MessageBox("Input a invalidate nember! Correct it please.", "Error warning",
@@ -145,4 +160,6 @@
     SetModalResult(mrNone);
     return;
   }
+  XPos = x;
+  YPos = y;
 }
